Encoded sound that ends before the video should keep its own ending, and today it does when the source reports its length. When the length is unknown, the fade-out is applied anyway. A song that stops inside the fade's span therefore ends partly turned down, for no reason a listener could understand. Please make a source of unknown length behave like one of known length: no fade if it ends before the video does, and the usual fade if it reaches the video's end. Sources that report their length should be handled as they are now.

The constructor decides about the fade once, from `pcm_->TotalFrames()`. If `total` is known and smaller than `cutFrames_`, `fadeFrames_` becomes 0, which matches the stated rule that a song ending before the video is not faded. A negative `total` fails the `total >= 0` test, so the fade stays in place whatever the source later turns out to do. The `TPcmSource` interface returns -1 by default and documents it as "while unknown", so this is a legitimate answer from a source and not an error.

Take a 10 s video at 44100 Hz with a 2000 ms fade: `cutFrames_` is 441000, `fadeFrames_` is 88200, and `fadeStart` is 352800. A source of 400000 frames that reports its length is left alone, because 400000 is less than 441000. The same source reporting -1 has its last 47200 frames faded. If the ramp is linear towards the cut, as it probably is, the final frame plays at about 0.46 of its level and then the sound stops. That is neither a proper fade nor the song's own ending.

The answer has to be known before the first frame of the fade is scaled, because samples that have gone to the encoder cannot be taken back. The only reliable way to learn it is to read the source up to the cut and see whether it gets there. I could do that in the constructor, but then the whole soundtrack would sit in memory before the first packet. Asking `TotalFrames()` again near the fade would be cheaper, but it helps only if the source has learned its length by then, and nothing promises that.

So I read ahead as late as possible. `ReadPcm` calls `LookAhead` once `left` is smaller than `fadeFrames_ + ReadFrames`, which is the first moment when a full chunk could touch the fade. If `left` equals that sum, the chunk ends exactly at `fadeStart`, so the strict comparison is right. `LookAhead` fills `ahead_` until it holds everything up to the cut or the source returns 0, and it sets `fadeFrames_` to 0 if frames are missing. From then on `ReadSource` serves chunks from `ahead_`, so a source that has reported its end is not asked again.

With the 400000-frame source and `ReadFrames` at 4096, full reads bring `read_` to 352256, where `left` is 88744 and falls below 92296. `LookAhead` then wants 88744 frames and gets 47744, so the fade is dropped and the song ends at its own level. A source of 600000 frames with unknown length delivers all 88744, so `fadeFrames_` stays at 88200 and the fade runs as it does now. A source of exactly 441000 frames also reaches the cut and is faded, which agrees with the strict `total < cutFrames_` used for known lengths.

The cost is memory and timing. The buffer holds less than the fade plus one chunk, which for stereo floats in this example is under 740 kB of samples. One call that needs more PCM also takes longer, because it decodes the whole span at once. A read error inside that span is thrown earlier than before, ahead of packets that would otherwise have come out first. I accept both, since they arise only when the length is unknown and a fade is wanted; `lookAhead_` stays false otherwise.

The meaning of `read_` shifts slightly: it still counts frames handed on from the start of the sound, but the source itself may already be further along. `left` and the position of the fade depend on the former meaning, so `LookAhead` leaves `read_` alone and I correct the comment on the member.

A test should use a fake source that returns -1 from `TotalFrames()` and compare its packets with those of an identical source that reports its length, once ending inside the fade and once running past the cut. It should also cover a source that ends exactly at the cut, one that returns short reads, and a `FadeOutMs` of 0, where no read-ahead happens.

@@ -88,10 +88,12 @@
         fadeFrames_ = static_cast<std::int64_t>(std::llround(cut.FadeOutMs / 1000.0 * rate));
         // A song that ends before the video is not faded: it ends as it was made.
         const std::int64_t total = pcm_->TotalFrames();
-        // A negative TotalFrames means the length is unknown, and the fade is kept.
+        // A negative TotalFrames means the length is unknown: ReadPcm then looks ahead before the
+        // fade begins, to see whether the sound reaches the cut.
         if (total >= 0 && total < cutFrames_) fadeFrames_ = 0;
         // The fade is never longer than the cut, so the fade's start is never negative.
         fadeFrames_ = std::min(fadeFrames_, cutFrames_);
+        lookAhead_ = total < 0 && fadeFrames_ > 0;
     }
 
     void Describe(AVStream* stream) const override {
@@ -159,8 +161,10 @@
         const std::int64_t left = cutFrames_ - read_;
         int got = 0;
         if (left > 0) {
+            // The next chunk could touch the fade, so whether there is one must be settled now.
+            if (lookAhead_ && left < fadeFrames_ + ReadFrames) LookAhead();
             buffer_.resize(static_cast<std::size_t>(ReadFrames) * channels);
-            got = pcm_->Read(buffer_.data(),
+            got = ReadSource(buffer_.data(),
                              static_cast<int>(std::min<std::int64_t>(ReadFrames, left)));
         }
         if (got > 0) {
@@ -174,6 +178,36 @@
         // FIFO, and pcmDone_ stops further reads.
         Convert(nullptr, 0); // what the resampler still holds
         pcmDone_ = true;
+    }
+
+    // Reads everything up to the cut into ahead_. A sound that ends before the cut loses its fade,
+    // as one of known length does.
+    void LookAhead() {
+        lookAhead_ = false;
+        aheadHeld_ = true;
+        const auto channels = static_cast<std::size_t>(pcm_->Channels());
+        const auto wanted = static_cast<std::size_t>(cutFrames_ - read_);
+        std::size_t held = 0;
+        while (held < wanted) {
+            const std::size_t ask = std::min<std::size_t>(ReadFrames, wanted - held);
+            ahead_.resize((held + ask) * channels);
+            const int got = pcm_->Read(ahead_.data() + held * channels, static_cast<int>(ask));
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        ahead_.resize(held * channels);
+        if (held < wanted) fadeFrames_ = 0;
+    }
+
+    // Like TPcmSource::Read, but from ahead_ alone once LookAhead has filled it.
+    int ReadSource(float* out, int frames) {
+        if (!aheadHeld_) return pcm_->Read(out, frames);
+        const auto channels = static_cast<std::size_t>(pcm_->Channels());
+        const std::size_t got = std::min((ahead_.size() - aheadAt_) / channels,
+                                         static_cast<std::size_t>(frames));
+        std::copy_n(ahead_.data() + aheadAt_, got * channels, out);
+        aheadAt_ += got * channels;
+        return static_cast<int>(got);
     }
 
     void Fade(int frames) {
@@ -222,7 +256,11 @@
     std::vector<float> buffer_;
     std::int64_t cutFrames_ = 0;
     std::int64_t fadeFrames_ = 0;
-    std::int64_t read_ = 0; // PCM frames read from the source
+    std::int64_t read_ = 0; // PCM frames converted so far; the source may be further on
+    std::vector<float> ahead_;  // the sound up to the cut, once LookAhead has read it
+    std::size_t aheadAt_ = 0;   // floats of ahead_ already used
+    bool lookAhead_ = false;    // the length is unknown and the fade still undecided
+    bool aheadHeld_ = false;    // ahead_ replaces the source
     // These are samples at the encoder's rate and serve as pts in the 1/sample_rate time base.
     std::int64_t sent_ = 0; // samples sent to the encoder
     bool pcmDone_ = false;
